A frequency typed with a plus sign, a leading zero or an exponent counts as a number, yet it can be stored as a different frequency: "+28.5" and "028.5" both come back as 2.5 MHz. More than six decimals overflow the eight stored digits, and a negative value is stored with its sign. Please store such text as the frequency it stands for, rounded to whole hertz, and treat negative values as no frequency. Stored text containing anything but digits should be reported as unreadable, with the usual warning and lower band edge. Plain text such as "28.015" must be stored exactly as today.

FreToStore accepts whatever IsNumeric accepts, and that is broader than the stored form. ParseNumber allows an optional sign, any number of digits and an optional exponent. The stored form is eight digits of hertz with an implied point after the second digit. The present code goes from one to the other by cutting characters, and that only works when the text happens to look like two digits, a point and a few decimals.

The cut itself is the cause. After the FitsStoredForm check, the code looks for the point, pads the part before it to two characters, and then keeps the first two characters of that part and everything after the point. It counts characters and does not ask whether they are digits. A sign therefore takes the place of a digit, and a leading zero pushes a real digit out.

Take "+28.5". Its value is 28.5, so it passes the limit check. The point is at index 3, so no padding happens, and the result is "+2" followed by "5", which is "+25". FreToText then puts the point after the second character, reads "+2.5" and shows "2.500000". The user enters 28.5 MHz and gets 2.5 MHz back without a warning.

"028.5" fails in the same way with no sign involved. The first two characters are "02", the stored text is "025", and it reads back as 2.5 MHz. This contradicts the comment next to the limit check, which says that a frequency is never stored as another. The check guards that rule for 100 MHz and above, but not for these forms.

Two more forms do not fit the field. "28.0150004" is stored as "280150004", which is nine characters where the form has eight. "-5.5" becomes "-55", so a minus sign ends up in a field of digits and is later shown as a negative frequency. An exponent likewise leaves its letter in the stored text, because the code copies everything after the point.

The simplest remedy would be to format every value with FormatFixed6 and drop the point. I don't want that, because it changes what ordinary text stores. "28.015" gives "28015" today and would become "28015000". The program's own test also expects "99.99999" to give "9999999", with seven digits. Plain text has to keep its digits exactly as typed.

So I separate the two cases. SplitPlain recognises text that already has the right shape: only digits, at most two before the point and at most six after it. StoredFrom joins those digits and pads the megahertz part with zeros when the text has a point. This reproduces the present results for plain text: "5.5" still gives "055", and "5", which has no point, is still stored as "5".

Only text that SplitPlain rejects is rewritten. PlainFreText takes its value, refuses a negative one or one of 100 MHz or more, and otherwise returns the six-decimal text. "+28.5" becomes "28.500000" and is stored as "28500000", which reads back as 28.5 MHz. "028.5" gives the same eight digits. "28.0150004" is rounded to "28.015000" and stored as "28015000".

Rounding adds one edge case. "99.9999996" is below the limit as a number, but its six-decimal text is "100.000000". Checking only the value would let that through, and cutting it would store 10 MHz. I therefore run SplitPlain again on the rewritten text. Three digits before the point do not fit, so FreToStore returns empty, the same answer it gives for any other frequency that the eight digits cannot hold.

For negative input I use std::signbit rather than a comparison with zero, so that "-0" is treated the same way whether or not FormatFixed6 keeps the sign of a negative zero. Empty already means "no frequency" in this function, so callers need no new result to handle. Text that is not numeric still falls back to NumberText(band.lower) and then goes through the same path, so a lower edge of 28 is stored as "28", as before.

The reading side needs a matching rule. FreToText currently asks IsNumeric(s) and then inserts a point, so a stored "+25" passes as a number and yields a believable but wrong frequency. With the narrower test OnlyDigits, such a field falls through to the existing NotIsNumeric warning and the lower edge. The "28.5" case described in the present comment ends there too, now because of its point rather than because the second parse fails.

This does change how some existing data is shown. A record that already holds a signed or exponent form will show the lower edge with a warning instead of a number. I think that is right, because the number shown today is usually wrong and the field is not a valid stored frequency in any case. Where a caller passes no sink, as the test mode window does, the lower edge appears without a message, which is already how other garbage behaves there.

The signatures stay as they are, and so does the digits-only path through FreToText, including short fields and fields longer than eight digits. The CSV import and the bulk channel commands appear to normalise their text before storing it, so they most likely pass six-decimal text, which takes the plain path. I still want to check which callers hand raw input to FreToStore, because those are the ones that benefit.

Tests should pin both sides. For storing, "+28.5" and "028.5" should give "28500000", "28.0150004" should give "28015000", and "-5.5" and "99.9999996" should give an empty text. "28.015", "5.5" and "5" should still give "28015", "055" and "5". For reading, "+25" should raise NotIsNumeric once and return the lower edge, while "28015" should still show "28.015000" without a warning.

@@ -2,6 +2,7 @@
 #include "core/config/conversions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/config/numbers.h"
 
@@ -10,48 +11,94 @@
 namespace {
 
 constexpr std::string_view kEmptyChannelFre = "FFFFFFFF";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The stored form's eight digits: two of whole megahertz, then six down to the single hertz.
+constexpr std::size_t kMegahertzDigits = 2;
+constexpr std::size_t kHertzDigits = 6;
+
+// The digits of a frequency text on either side of its point. The views look into that text.
+struct FreDigits {
+  std::string_view megahertz;
+  std::string_view hertz;
+  bool hasPoint = false;
+};
 
 void Warn(const WarningSink& warn, MessageId id) {
   if (warn) warn(id);
+}
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// The digits of a plain frequency text ("28.015", "5.5", "28"): no sign, no exponent, and no
+// more digits on either side of the point than the stored form has. Nothing for other texts.
+std::optional<FreDigits> SplitPlain(std::string_view text) {
+  FreDigits digits;
+  const auto point = text.find('.');
+  digits.megahertz = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    digits.hertz = text.substr(point + 1);
+    digits.hasPoint = true;
+  }
+  if (digits.megahertz.size() > kMegahertzDigits || digits.hertz.size() > kHertzDigits) return {};
+  if (!OnlyDigits(digits.megahertz) || !OnlyDigits(digits.hertz)) return {};
+  return digits;
 }
 
 // The edge an out-of-range frequency is clamped to, or 0 when it is not clamped or the edge
 // itself cannot be stored.
 double ClampedTo(double edge, bool clamp) { return clamp && FitsStoredForm(edge) ? edge : 0.0; }
 
+// A number text rewritten with six decimals and without sign or exponent. Empty for a negative
+// number and for 100 MHz or more; one just below that can still round up to "100.000000".
+std::string PlainFreText(std::string_view text) {
+  const double value = ParseNumber(text).value_or(kStoredFreLimit);
+  if (std::signbit(value) || !FitsStoredForm(value)) return {};
+  return FormatFixed6(value);
+}
+
+// The digits without their point. A short megahertz part in front of a point is padded with
+// zeros, since the point is implied after the second digit; a text without one stays as it is.
+std::string StoredFrom(const FreDigits& digits) {
+  std::string stored;
+  if (digits.hasPoint) stored.append(kMegahertzDigits - digits.megahertz.size(), '0');
+  stored += digits.megahertz;
+  stored += digits.hertz;
+  return stored;
+}
+
 }  // namespace
 
+// A plain text keeps its digits as typed; any other number is stored as whole hertz.
 std::string FreToStore(std::string_view text, const BandEdges& band) {
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty()) return {};
 
-  std::string s = IsNumeric(trimmed) ? std::string(trimmed) : NumberText(band.lower);
-  // Cutting the integer part to two digits would store 150 MHz as 15 MHz: a frequency is never
-  // stored as another, so one the eight digits cannot hold is no frequency at all.
-  if (!FitsStoredForm(ParseNumber(s).value_or(kStoredFreLimit))) return {};
-  const auto point = s.find('.');
-  if (point == std::string::npos) return s;
+  const std::string s = IsNumeric(trimmed) ? std::string(trimmed) : NumberText(band.lower);
+  if (const auto digits = SplitPlain(s)) return StoredFrom(*digits);
 
-  // Two digits before the point, whatever the integer part: the radio's frequencies are below
-  // 100 MHz, so a short integer part is padded with zeros and a long one keeps its first two.
-  std::size_t digitsBefore = point;
-  while (digitsBefore < 2) {
-    s.insert(0, 1, '0');
-    ++digitsBefore;
-  }
-  return s.substr(0, 2) + s.substr(digitsBefore + 1);
+  // Cutting such a text to two digits before the point would store 150 MHz as 15 MHz and
+  // "+28.5" as 2.5 MHz: a frequency is never stored as another, so the text is rewritten first,
+  // and one the eight digits cannot hold is no frequency at all.
+  const std::string plain = PlainFreText(s);
+  if (const auto digits = SplitPlain(plain)) return StoredFrom(*digits);
+  return {};
 }
 
+// A field that holds anything but digits is unreadable: it is warned about and shown as the
+// lower edge.
 std::string FreToText(std::string_view stored, const BandEdges& band, const WarningSink& warn) {
   const std::string_view s = Trim(stored);
   if (s.empty() || s == kEmptyChannelFre) return {};
 
-  if (IsNumeric(s)) {
-    std::string t(s.substr(0, 2));
+  // Being numeric as a whole is not enough: a sign would take the place of a digit once the
+  // point is put in ("+25" -> "+2.5"), and show a frequency nobody entered.
+  if (OnlyDigits(s)) {
+    std::string t(s.substr(0, kMegahertzDigits));
     t += '.';
-    if (s.size() > 2) t += s.substr(2);
-    // A stored text that is numeric as a whole can still give no number once the point is put in
-    // ("28.5" -> "28..5"); that is as unreadable as any other garbage in the field.
+    if (s.size() > kMegahertzDigits) t += s.substr(kMegahertzDigits);
     if (const auto value = ParseNumber(t)) return FormatFixed6(*value);
   }
   Warn(warn, MessageId::NotIsNumeric);
